The watcher thread test starts the watcher again after a stop, but it checks nothing about that second run, so a restart that leaves the hourly thread dead would pass. The test should prove that a restarted watcher cuts an oversized log at once and ends cleanly again.

The comment near the end of the test says that the threads can be started again, but the code under it only calls startRequest and then stopRequest. No expectation follows either call, so all that is established is that both calls return. If the stop state of the first run survived into the second, the new threads could exit immediately, or never be started, and the test would still be green. That is a plausible mistake in a class that is stopped and started through a signal and a running flag.

The most direct evidence of a live second run is the behaviour the test already relies on for the first one: the hourly pass cuts runlog without any fake time passing. I therefore fill runlog past the limit again before the second start and wait until its size is 0. Checking the exit message alone would be weaker, because a thread that quits at once could log it too. The content is needed three times, so I give it a name, grown, at the top of the test. Its size stays at HOURLY_SIZE_LIMIT + 10, which is 2097162 bytes, and runlog still starts with mode 0600.

Leftovers from the first run are the main trap. The capture already holds "Monitor is ready to exit, watch log by hour thread end.", and a runlog.1 from the first cut may still be there, so either could satisfy a new check by accident. I clear the capture and remove runlog.1 before the restart. fs::remove simply returns false when the file is absent, so it does not matter whether the daily pass has already renamed that backup. The backup is read only after stopRequest returns, because stopRequest lets a running pass finish; that avoids reading it half written.

Take a watcher whose second startRequest starts no thread. Under the present lines, both calls return and the test passes. Under the new lines, runlog stays at 2097162 bytes, eventually gives up, and the ASSERT_TRUE fails. With a working restart, runlog drops to 0, and runlog.1 must be non-empty and match the end of grown. I leave the exact backup length open here, since this test is about the threads and not about where the cut falls.

@@ -175,9 +175,10 @@
 
 TEST_F(LoggerWatchTest, ThreadsCutAtOnceDateAtMidnightAndStopPromptly) {
     clock.setNow(localTime(2024, 3, 10, 23, 58, 0));
+    const std::string grown = lines(static_cast<size_t>(LoggerWatch::HOURLY_SIZE_LIMIT) + 10);
     // Both files start with mode 0600, so the 0640 seen on common.log after the start shows that
     // startRequest changed it.
-    put("runlog", lines(static_cast<size_t>(LoggerWatch::HOURLY_SIZE_LIMIT) + 10), 0600);
+    put("runlog", grown, 0600);
     put("common.log", "a line of the old day\n", 0600);
     LinuxLoggerWatch watch(clock);
     watch.startRequest(Value::object());
@@ -205,9 +206,20 @@
     // Checked straight after stopRequest returns, without polling, so the thread's last message
     // must be logged by then.
     EXPECT_TRUE(capture.contains("Monitor is ready to exit, watch log by hour thread end.", log::Level::Info));
-    // And they can be started again.
+    // And they can be started again. The first run's messages and backup are removed before, so
+    // whatever is found below comes from the second run.
+    capture.clear();
+    fs::remove(log("runlog.1"));
+    put("runlog", grown);
     watch.startRequest(Value::object());
+    // No pump runs here: the second run cuts at once as well.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(log("runlog")) == 0; }));
     watch.stopRequest(Value::object());
+    // Read after the stop, when the pass that wrote the backup has finished.
+    const std::string backup = root.read("log/runlog.1");
+    EXPECT_FALSE(backup.empty());
+    EXPECT_TRUE(grown.ends_with(backup));
+    EXPECT_TRUE(capture.contains("Monitor is ready to exit, watch log by hour thread end.", log::Level::Info));
 }
 
 }  // namespace
